The readable text tests accept wrong colours. Dark grey palette text that gets swapped for black on a light row passes, although it was perfectly readable. The sweep over the colour cube accepts any colour with enough contrast, even one that is neither the palette's text nor black nor white. The contrast ratio itself is never checked against known values for red, green or blue. Tighten the tests so that such mistakes fail, and state which colour is expected on rows where neither the palette text nor its opposite is readable. Existing checks and the program's behaviour stay as they are.

The rule for `ReadableTextColour` is documented in its header. It gives the palette text or the black or white of opposite lightness, whichever contrasts more, and if neither reaches 4.5:1 it gives the better of black and white. The present tests check the resulting contrast well, but they check the choice itself only loosely. The cause is that each test asks a weaker question than the rule answers.

The table shows this for dark grey text. Its only case with the text `QColor(0x33, 0x33, 0x33)` has the background `QColor(0x30, 0x30, 0x30)` and expects white, so nothing says that this grey is ever kept. On the yellow `QColor(255, 255, 85)` the grey has a contrast of about 11.8, while its opposite, white, has about 1.07, so the grey must stay. A function that returned black there would satisfy every present case, because black contrasts even more. With the grey expected on yellow, on `QColor(204, 204, 255)` and on white, that mistake fails.

The fallback deserves explicit cases as well. Light grey `0xd3` on a `0x70` grey row reaches about 3.3 and its opposite, black, about 4.24, so the answer has to be white at about 4.95. Dark grey `0x33` on a `0x90` row reaches about 3.96 and white about 3.19, so the answer is black at about 6.6. Pure red is a useful coloured example: `0x33` reaches about 3.16 and white just under 4.0, which leaves black at about 5.25. These expectations follow from the documented rule and leave no close calls.

Mid-grey `0x80` needs some care, because I don't want a test to settle whether it counts as light or dark. On a `0x80` row black is right either way: it is the direct opposite if the text counts as light, and the fallback if it counts as dark, since white reaches only about 3.95. On a `0x60` row white is right by the same argument. I leave out very dark rows with this text, where the answer would depend on that classification.

In the sweep, the present assertion only requires `chosen` to reach 4.5 on `background`. A bright yellow on a black row would pass, whatever `text` was. I want two further properties at every grid point: `chosen` is the palette text, black or white, and it contrasts at least as well as the palette text does. Both hold in each branch of the rule, because the first branch takes the higher contrast and the fallback applies only when the text is below 4.5. I could compute the full expected colour in the loop instead, but that would copy the implementation into the test and would need the light or dark decision for `0x80` again. Exact answers therefore belong in the table.

All of this relies on `ContrastRatio`, since the sweep measures its results with that same function. Its present checks use black, white, one grey, and red against itself. The channel weights sum to one, so a grey cannot distinguish them, and red against red gives 1.0 for any luminance. With three equal weights, `0x77` on white would still give 4.48, but red on white would give about 2.74. WCAG gives about 4.00 for red, 1.37 for green and 8.59 for blue against white, and a tolerance of 0.01 separates these clearly from wrong weights.

Only the tests need to change, and each existing assertion stays in place. The comment above the table should also mention the fallback, because it speaks only of keeping the palette's colour. The new sweep assertions should report the text, the row and the chosen colour as the present one does, so that a failure identifies its grid point.

@@ -10,6 +10,10 @@
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // The channels' weights sum to one, so greys cannot tell them apart; the primaries can.
+    EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
     EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 1e-9);
 }
 
@@ -31,6 +35,15 @@
                     ASSERT_GE(ContrastRatio(background, chosen), 4.5)
                         << text.name().toStdString() << " on " << background.name().toStdString()
                         << " gave " << chosen.name().toStdString();
+                    // No colour of its own making, and none that reads worse than the
+                    // palette's text would have.
+                    ASSERT_TRUE(chosen == text || chosen == QColor(Qt::black) ||
+                                chosen == QColor(Qt::white))
+                        << text.name().toStdString() << " on " << background.name().toStdString()
+                        << " gave the foreign " << chosen.name().toStdString();
+                    ASSERT_GE(ContrastRatio(background, chosen), ContrastRatio(background, text))
+                        << text.name().toStdString() << " on " << background.name().toStdString()
+                        << " gave the weaker " << chosen.name().toStdString();
                 }
             }
         }
@@ -38,19 +51,31 @@
 }
 
 // The palette's own colour wherever it reads well enough, so a scheme's text is not replaced
-// without need.
+// without need. Where neither that text nor the black or white opposite to it reads, the better
+// of black and white.
 TEST(ReadableTextTest, KeepsThePaletteTextWhereItReads) {
     struct Case {
         QColor background, text, expected;
     };
     const Case cases[] = {
         {QColor(255, 255, 85), Qt::black, Qt::black},  // light scheme on the to-do yellow
+        // dark grey text reads on light rows and stays, though black would contrast even more
+        {QColor(255, 255, 85), QColor(0x33, 0x33, 0x33), QColor(0x33, 0x33, 0x33)},
+        {QColor(204, 204, 255), QColor(0x33, 0x33, 0x33), QColor(0x33, 0x33, 0x33)},
+        {Qt::white, QColor(0x33, 0x33, 0x33), QColor(0x33, 0x33, 0x33)},
         {QColor(255, 255, 85), QColor(0xfc, 0xfc, 0xfc), Qt::black},  // dark scheme, same row
         {QColor(204, 204, 255), QColor(0xd3, 0xd3, 0xd3), Qt::black},
         {Qt::black, QColor(0xd3, 0xd3, 0xd3), QColor(0xd3, 0xd3, 0xd3)},
         {Qt::blue, QColor(0xfc, 0xfc, 0xfc), QColor(0xfc, 0xfc, 0xfc)},
         {Qt::blue, Qt::black, Qt::white},
         {QColor(0x30, 0x30, 0x30), QColor(0x33, 0x33, 0x33), Qt::white},
+        // neither the text nor its opposite reaches 4.5:1
+        {QColor(0x70, 0x70, 0x70), QColor(0xd3, 0xd3, 0xd3), Qt::white},
+        {QColor(0x90, 0x90, 0x90), QColor(0x33, 0x33, 0x33), Qt::black},
+        {Qt::red, QColor(0x33, 0x33, 0x33), Qt::black},
+        // mid-grey text on rows near its own lightness
+        {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), Qt::black},
+        {QColor(0x60, 0x60, 0x60), QColor(0x80, 0x80, 0x80), Qt::white},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadableTextColour(c.background, c.text), c.expected)
